SearchTypeaheadWidget has become awkward to change. Its constructor mixes fonts, colours, layout and accessibility nodes with the widget's behaviour. The spoken wording of a suggestion row is spread over nested conditions, so it is hard to see what a given group sounds like in a doctors, locations or combined field. Choosing, submitting and clearing each repeat the same steps for giving up a running search. Please restructure these parts so that each concern can be read and changed in one place. Appearance, spoken labels including their double blank, callbacks and the public interface must stay exactly as they are.

The constructor currently does two different jobs. It first builds the outlined frame, the caption, the borderless text field, the clear button and the two Semantics nodes, and only then creates the popup and gives the widget a focus proxy. Nearly everything up to the popup is about appearance and accessibility. Someone who wants to know how the widget behaves has to read past style sheets, margins and icon sizes first.

The focused border shows the cost of this mixing. The style sheet rule that tests the `focused` property stands in the constructor, while the code that sets the property and makes Qt evaluate the style again stands in `eventFilter`. The two only work together, because a renamed property or a missing repolish would leave the border wrong without any compiler error. They belong next to each other.

The spoken label has a different problem. `getSemanticsLabelForSuggestion` first picks the listed things in a switch, then walks through a chain of group names, and inside three of those branches it tests `showing` again. The Location branch tests for the combined field first, the locations field second and leaves the doctors field to the final else. To check the wording of one combination I have to evaluate conditions in my head.

Each branch of that chain also ends with the match string. So the label always has the same shape: "Show ", the listed things, a wording that depends on group and field, and then the match. The present code hides this shape, because `match` is written out in every branch. Once the shape is visible, only the wording varies, and it varies over two dimensions, which is what a table expresses well.

I therefore want a small constant table with one entry per named group and one wording for each of the three kinds of field. Keyword has the same wording three times, Specialty and Doctor differ only for a doctors field, and Location has three different ones. A few repeated texts are a fair price, since a maintainer can then read each combination directly. A function looks up the group and returns the wording for the current field.

A group that is not in the table must keep its generic wording, which names the group itself. That fallback cannot be a table entry, because it contains the display name received from the service. It stays as the last statement of the lookup function. The comparison remains an exact match of `groupDisplayName()`, so a different spelling or case still ends in the fallback, just as it does now.

Two inputs show that the result is the same. For a doctors-only field, the group "Specialty" and the match "Cardiology", the present code starts with "Show ", adds "doctors " and then " with a specialty of Cardiology". That gives "Show doctors  with a specialty of Cardiology" with two blanks after "doctors". The table gives " with a specialty of " for that pair, and appending the match afterwards yields the identical text.

For a combined field with the group "Ailment" and the match "Asthma", the present chain reaches its last branch and gives "Show doctors and locations  with Ailment matching Asthma". The new lookup finds no entry, returns " with Ailment matching ", and the match follows. The double blank is deliberate, so I keep the comment that says so beside the line where the pieces are joined. Otherwise somebody will tidy it away.

The third repetition is in the three paths that end a search. `chooseSuggestion`, `submit` and `clearSearch` all raise `m_generation`, stop `m_rest` and dismiss the popup. These steps are only correct together: without the new generation a late answer would still be accepted, and without stopping the timer a new request could start after the decision. A single function, `abandonSearch`, can hold them along with that explanation.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these helpers needs that. The building functions work on the widgets they are handed. `abandonSearch` needs only the counter, the timer and the popup, so it can take them by reference. File-local functions in the existing unnamed namespace leave the class declaration and its users alone, which matters because the search panel and the tests construct the widget directly.

Construction order deserves some care. The focus ring is attached to the clear button before the button goes into the box, and the caption and text field enter the layout before the button. I keep both orders, since the focus chain probably depends on them. The popup is still created after the box has been placed in the widget's layout, with the same frame as its anchor, now taken from `m_box` instead of a local variable.

In `clearSearch` the suggestions are currently emptied between stopping the timer and dismissing the popup. I empty them just before calling `abandonSearch`. They are still gone before the popup is dismissed, and no suspension point lies between these statements, so neither an answer nor a timer can run in the middle. The field is cleared and the callback receives its empty value afterwards, as before.

Losing focus is a tempting fourth use for `abandonSearch`, but I leave it alone. On FocusOut the present code only dismisses the popup; it neither raises the generation nor stops the timer. Using the shared function there would change what happens to an answer that is still under way. Such a change should be decided on its own merits and not slip into a restructuring that promises identical behaviour. The focus branch therefore only hands the outline to its new function.

A test should pin down the labels for all four named groups in all three kinds of field, plus one unknown group, comparing complete strings so that the double blank counts. The tests already compare `getSemanticsLabelForSuggestion` with an expected label, so further rows would fit there. It is also worth checking that choosing, submitting and clearing while a request is pending leave the popup closed once the answer arrives. Those checks should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * row, submitting the text and clearing the field each end in m_onSelected, with a suggestion, a
  * text or an empty value respectively. These paths share m_generation, which they raise so that an
  * answer still under way is dropped on arrival, and m_suggestions, whose order matches the popup's
- * rows.
+ * rows. How the field looks and how a row is read out are settled by the local functions and the
+ * table ahead of the class's members.
  */
 #include "ui/search/SearchTypeaheadWidget.h"
 
@@ -35,6 +36,143 @@
 
 namespace {
 const QString errorContext = u"SearchTypeaheadWidget error: "_s;
+
+// The caption that stands above the text like a floating label.
+QLabel *makeCaption()
+{
+    auto *caption = new QLabel(u"What are you searching for?"_s);
+    caption->setFont(Theme::font(11));
+    caption->setStyleSheet(
+        u"color: %1; background: transparent; border: none;"_s.arg(Theme::css(Theme::brandBlue)));
+    return caption;
+}
+
+// The text field has no frame or background of its own, since the box around it draws both.
+void styleTextField(QLineEdit *edit, const QString &hint)
+{
+    edit->setFont(Theme::font(Theme::titleSmallSize, QFont::Medium));
+    edit->setFrame(false);
+    edit->setStyleSheet(u"background: transparent; border: none;"_s);
+    edit->setPlaceholderText(hint);
+}
+
+// The clear button shows an icon only, so its purpose is given as accessible name and tool tip.
+void styleClearButton(QToolButton *clear)
+{
+    clear->setIcon(MaterialIcons::icon(u"close"_s, Theme::color(Theme::onSurfaceVariant)));
+    clear->setIconSize(QSize(20, 20));
+    clear->setAutoRaise(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setAccessibleName(u"Clear search"_s);
+    clear->setToolTip(u"Clear search"_s);
+    clear->setStyleSheet(u"border: none;"_s);
+    FocusRing::attach(clear, 10);
+}
+
+// The box: an outlined frame holding the caption over the text, and the clear button.
+QFrame *makeBox(QLineEdit *edit, QToolButton *clear)
+{
+    auto *box = new QFrame;
+    box->setObjectName(u"typeaheadBox"_s);
+    // The focused rule depends on the property that setFocusedOutline sets.
+    box->setStyleSheet(
+        u"#typeaheadBox { background: %1; border: 1px solid %2; border-radius: 6px; }"
+        "#typeaheadBox[focused=\"true\"] { border: 2px solid %3; }"_s.arg(
+            Theme::css(Theme::white), Theme::css(Theme::fieldOutline), Theme::css(Theme::brandBlue)));
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(12, 4, 4, 4);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    textColumn->addWidget(makeCaption());
+    textColumn->addWidget(edit);
+    boxLayout->addLayout(textColumn, 1);
+    boxLayout->addWidget(clear, 0, Qt::AlignVCenter);
+    return box;
+}
+
+// Switches the box between its plain and its focused outline.
+void setFocusedOutline(QFrame *box, bool focused)
+{
+    box->setProperty("focused", focused);
+    // Changing a property does not make Qt evaluate a style sheet again; taking the style off and
+    // putting it back applies the right border.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// The box is read as the hint alone; the whole field is a container labelled "horse" + hint.
+// Deliberate: "horse", joined to the hint without a blank, is the field's label as the product has it.
+Semantics *makeField(QFrame *box, const QString &hint)
+{
+    auto *boxNode = new Semantics(hint, box);
+    auto *field = new Semantics;
+    field->setLabel(u"horse"_s + hint);
+    field->setContainer(true);
+    field->setContent(boxNode);
+    return field;
+}
+
+// How the match of a suggestion group is introduced when a row is read out, for each kind of field.
+struct GroupWording
+{
+    QLatin1String group;
+    QLatin1String inDoctors;
+    QLatin1String inLocations;
+    QLatin1String inBoth;
+};
+
+// A location is itself the result in a locations field, but only the place where a doctor works in
+// a doctors field; the other groups differ for similar reasons.
+constexpr GroupWording groupWordings[] = {
+    { "Keyword"_L1, " matching keyword "_L1, " matching keyword "_L1, " matching keyword "_L1 },
+    { "Location"_L1, " at location "_L1, " named "_L1, " with location named "_L1 },
+    { "Specialty"_L1, " with a specialty of "_L1, " with doctors that have specialty of "_L1,
+      " with doctors that have specialty of "_L1 },
+    { "Doctor"_L1, " named "_L1, " with doctor named "_L1, " with doctor named "_L1 },
+};
+
+// The words between what is listed and the match.
+QString wordingFor(TypeaheadShowing showing, const QString &group)
+{
+    for (const GroupWording &wording : groupWordings) {
+        if (group != wording.group)
+            continue;
+        switch (showing) {
+        case TypeaheadShowing::doctors:
+            return wording.inDoctors;
+        case TypeaheadShowing::locations:
+            return wording.inLocations;
+        case TypeaheadShowing::doctorsAndLocations:
+            return wording.inBoth;
+        }
+    }
+    // A group missing from the table is read out under its own display name, so a new kind of group
+    // still gets a usable label.
+    return u" with "_s + group + u" matching "_s;
+}
+
+// What a field of this kind lists, as a row's label names it.
+QString listedThings(TypeaheadShowing showing)
+{
+    switch (showing) {
+    case TypeaheadShowing::doctors:
+        return u"doctors "_s;
+    case TypeaheadShowing::locations:
+        return u"locations "_s;
+    case TypeaheadShowing::doctorsAndLocations:
+        return u"doctors and locations "_s;
+    }
+    return {};
+}
+
+// Gives up the search under way once the user has decided: an answer still to come is outdated, a
+// request still waiting for the rest timer is not made, and the popup closes.
+void abandonSearch(quint64 &generation, QTimer &rest, SuggestionPopup &popup)
+{
+    ++generation;
+    rest.stop();
+    popup.dismiss();
+}
 } // namespace
 
 SearchTypeaheadWidget::SearchTypeaheadWidget(bool includeDoctors, bool includeLocations,
@@ -49,53 +187,14 @@
     , m_edit(new QLineEdit)
     , m_clear(new QToolButton)
 {
-    // The box: an outlined frame holding the floating label over the text, and the clear button.
-    auto *box = m_box = new QFrame;
-    box->setObjectName(u"typeaheadBox"_s);
-    // The focused rule depends on a property that eventFilter sets on the frame when the text
-    // field gains or loses focus.
-    box->setStyleSheet(
-        u"#typeaheadBox { background: %1; border: 1px solid %2; border-radius: 6px; }"
-        "#typeaheadBox[focused=\"true\"] { border: 2px solid %3; }"_s.arg(
-            Theme::css(Theme::white), Theme::css(Theme::fieldOutline), Theme::css(Theme::brandBlue)));
-    auto *boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(12, 4, 4, 4);
-    auto *textColumn = new QVBoxLayout;
-    textColumn->setSpacing(0);
-    auto *label = new QLabel(u"What are you searching for?"_s);
-    label->setFont(Theme::font(11));
-    label->setStyleSheet(
-        u"color: %1; background: transparent; border: none;"_s.arg(Theme::css(Theme::brandBlue)));
-    m_edit->setFont(Theme::font(Theme::titleSmallSize, QFont::Medium));
-    m_edit->setFrame(false);
-    m_edit->setStyleSheet(u"background: transparent; border: none;"_s);
-    m_edit->setPlaceholderText(m_hint);
-    textColumn->addWidget(label);
-    textColumn->addWidget(m_edit);
-    boxLayout->addLayout(textColumn, 1);
-
-    m_clear->setIcon(MaterialIcons::icon(u"close"_s, Theme::color(Theme::onSurfaceVariant)));
-    m_clear->setIconSize(QSize(20, 20));
-    m_clear->setAutoRaise(true);
-    m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setAccessibleName(u"Clear search"_s);
-    m_clear->setToolTip(u"Clear search"_s);
-    m_clear->setStyleSheet(u"border: none;"_s);
-    FocusRing::attach(m_clear, 10);
-    boxLayout->addWidget(m_clear, 0, Qt::AlignVCenter);
-
-    // The box is read as the hint alone; the whole field is a container labelled "horse" + hint.
-    // Deliberate: "horse", joined to the hint without a blank, is the field's label as the product has it.
-    auto *boxNode = new Semantics(m_hint, box);
-    auto *field = new Semantics;
-    field->setLabel(u"horse"_s + m_hint);
-    field->setContainer(true);
-    field->setContent(boxNode);
+    styleTextField(m_edit, m_hint);
+    styleClearButton(m_clear);
+    m_box = makeBox(m_edit, m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field);
-
-    m_popup = new SuggestionPopup(box);
+    layout->addWidget(makeField(m_box, m_hint));
+
+    m_popup = new SuggestionPopup(m_box);
     // Giving this widget the focus puts the cursor into the text field.
     setFocusProxy(m_edit);
 
@@ -160,42 +259,9 @@
     const TypeaheadShowing showing = this->showing();
     const QString &group = suggestion.groupDisplayName();
     const QString &match = suggestion.matchString();
-    QString label = u"Show "_s;
-    switch (showing) {
-    case TypeaheadShowing::doctors:
-        label += u"doctors "_s;
-        break;
-    case TypeaheadShowing::locations:
-        label += u"locations "_s;
-        break;
-    case TypeaheadShowing::doctorsAndLocations:
-        label += u"doctors and locations "_s;
-        break;
-    }
-    // Deliberate: the prefix ends in a blank and every addition begins with one, so two blanks stand
-    // between them, as the product has always read them.
-    if (group == QLatin1String("Keyword")) {
-        label += u" matching keyword "_s + match;
-    } else if (group == QLatin1String("Location")) {
-        // The wording depends on what is listed: a location is itself the result in a locations
-        // field, but only the place where a doctor works in a doctors field.
-        if (showing == TypeaheadShowing::doctorsAndLocations)
-            label += u" with location named "_s + match;
-        else if (showing == TypeaheadShowing::locations)
-            label += u" named "_s + match;
-        else
-            label += u" at location "_s + match;
-    } else if (group == QLatin1String("Specialty")) {
-        label += showing == TypeaheadShowing::doctors ? u" with a specialty of "_s + match
-                                                      : u" with doctors that have specialty of "_s + match;
-    } else if (group == QLatin1String("Doctor")) {
-        label +=
-            showing == TypeaheadShowing::doctors ? u" named "_s + match : u" with doctor named "_s + match;
-    } else {
-        // A group not named above is read out under its own display name, so a new kind of group
-        // still gets a usable label.
-        label += u" with "_s + group + u" matching "_s + match;
-    }
+    // Deliberate: the listed things end in a blank and every wording begins with one, so two blanks
+    // stand between them, as the product has always read them.
+    const QString label = u"Show "_s + listedThings(showing) + wordingFor(showing, group) + match;
     clog().info(u"getSemanticsLabelForSuggestion: group: "_s + group + u" match string: "_s + match
                 + u" semantics: "_s + label);
     return label;
@@ -270,8 +336,8 @@
     emit suggestionsUpdated();
 }
 
-// A row outside the current list is ignored. Raising the generation and stopping the timer keep a
-// late answer from reopening the popup over the chosen text.
+// A row outside the current list is ignored. Abandoning the search keeps a late answer from
+// reopening the popup over the chosen text.
 QCoro::Task<> SearchTypeaheadWidget::chooseSuggestion(int row)
 {
     if (row < 0 || row >= int(m_suggestions.size()))
@@ -279,9 +345,7 @@
     // A shared copy, so the suggestion stays alive during the callback even if a new search
     // empties m_suggestions meanwhile.
     const SharedSuggestion suggestion = m_suggestions[std::size_t(row)];
-    ++m_generation;
-    m_rest.stop();
-    m_popup->dismiss();
+    abandonSearch(m_generation, m_rest, *m_popup);
     m_edit->setText(suggestion->matchString());
     co_await m_onSelected(suggestion);
 }
@@ -294,9 +358,7 @@
     if (text.isEmpty())
         co_return;
     QPointer<SearchTypeaheadWidget> self(this);
-    ++m_generation;
-    m_rest.stop();
-    m_popup->dismiss();
+    abandonSearch(m_generation, m_rest, *m_popup);
     co_await m_onSelected(text);
     // Restores the submitted text in case the field was changed while the callback ran, provided
     // the widget still exists.
@@ -309,10 +371,8 @@
 // suggestion.
 QCoro::Task<> SearchTypeaheadWidget::clearSearch()
 {
-    ++m_generation;
-    m_rest.stop();
     m_suggestions.clear();
-    m_popup->dismiss();
+    abandonSearch(m_generation, m_rest, *m_popup);
     m_edit->clear();
     co_await m_onSelected(std::monostate {});
 }
@@ -350,11 +410,7 @@
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             const bool focused = event->type() == QEvent::FocusIn;
-            m_box->setProperty("focused", focused);
-            // Changing a property does not make Qt evaluate a style sheet again; taking the style
-            // off and putting it back applies the focused border.
-            m_box->style()->unpolish(m_box);
-            m_box->style()->polish(m_box);
+            setFocusedOutline(m_box, focused);
             // Leaving the field closes the popup, while the typed text stays.
             if (!focused)
                 m_popup->dismiss();
